The wallet value tests barely check the promise that a double is the one nearest the exact amount. The token checks use amounts at 6 decimals that even a careless conversion gets right, and ether has one easy double. Cover other token decimals, a single base unit, amounts just either side of a halfway point and the largest 256-bit amount, with matching results across ether, token and fee values. Pin a failed estimate's zero forms, and add fixed-format cases for a tie at 0 places and for places equal to decimals. Fixed-format failures should also identify the scale and places.

The header promises that `to_double()`, `whole()` and `fee_ether()` each return the double nearest to the exact value, and that promise is hard to keep for large amounts with many decimals. The current balance checks hardly test it. Ether has the 0.1 case, and tokens have 1500000 and 8200000 at 6 decimals plus a failed read. These amounts are small or very round, so they say little about precision.

The weakness shows when I imagine a careless conversion that casts the units to a double and divides by a power of ten. 8200000 and 10^6 are both exact as doubles, so a single division is correctly rounded and gives 8.2. The same holds for 10^17 over 10^18, which gives 0.1. Such a conversion would pass these checks although it does not keep the promise in general. The tests need amounts whose digits do not fit into a double.

The sharpest such amounts sit next to a halfway point. 9007199254740993 is 2^53 + 1, exactly between the doubles 9007199254740992 and 9007199254740994. With 18 decimals I can put an amount one base unit above or below it. 9007199254740993.000000000000000001 has to give 9007199254740994, while 9007199254740992.999999999999999999 has to give 9007199254740992. A conversion that drops the fraction of the first amount is left with a tie, and ties-to-even then returns 9007199254740992, which is wrong. I leave out the exact tie itself, because "nearest" alone does not say which neighbour wins.

At 18 decimals the three types should agree, so one table can feed all of them. Each row holds the base units, the exact text and the expected double. The loop builds an `EtherBalance`, a `TokenBalance` with 18 decimals and a `FeeEstimate` from the same units. Separate tables per type would repeat the same long numbers and could drift apart. The text column also lets the row check `text()` and `fee_text()`, and it labels a failing double readably. The gas in that `FeeEstimate` is an arbitrary 21000, because the header derives both fee forms from `fee_wei`.

Besides the two amounts near the halfway point, the table takes zero, one base unit, an amount with 19 significant digits and the largest 256-bit integer. One base unit has to give "0.000000000000000001" and 1e-18. For the expected doubles I write the decimal value as a literal and rely on the compiler rounding it to the nearest double, as the existing 0.1 and 8.2 checks already do. The largest integer already appears in a `format_fixed` row, so I give it a name and use it in both tests instead of copying 78 digits.

Token balances carry their own decimals, yet both successful reads in the current checks use 6. I turn them into a small table and keep 1.5 and 8.2 as its first rows. The same 8200000 units then appear at 8 and at 0 decimals, where they must give 0.082 and 8200000. A conversion with a fixed scale would fail at once. The failed read stays as a single check after the loop, since it is a different situation from scaling. I do not give a failed read non-zero units, because that mixes in a state that callers probably never build.

For `format_fixed`, the 0-places row formats 1500000 at 6 decimals as "2". Rounding half up and rounding half to even both give "2" there, so the row does not tell them apart. 2500000 does: half up gives "3", while the documented rule gives "2". The neighbouring rows also have places either below or above the decimals, never equal. With equal counts nothing is rounded, so 1234567 at 6 and 6 must come out as "1.234567". The largest integer at 18 and 18 must keep every digit, which guards against a rounding step that treats a zero remainder as a tie.

The failure message of that loop prints `units` alone. 1500000 appears with 4 places and with 0 places, so the message does not say directly which of the two rows failed. Adding the decimals and the places makes the row clear. The token loop prints its decimals for the same reason, since 8200000 appears there three times.

The failed estimate is checked for `ok`, `gas` and `fee_wei`, but not for what a screen would derive from it. I also pin `gas_price` at 0, `fee_text()` at "0" and `fee_ether()` at 0.0, which follow from the member defaults and the documented zero form. Each new expectation rests on the contract in the header, so a failure would mean that the implementation breaks a documented promise. The checks already in these places keep their values, and the type definitions need no change.

@@ -14,6 +14,7 @@
 using eth::uint256;
 
 const uint256 gwei = 1000000000;
+const uint256 max_units("115792089237316195423570985008687907853269984665640564039457584007913129639935");
 
 TEST(FeeEstimate, ExactAndDoubleForms) {
   const struct {
@@ -40,6 +41,9 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.gas, 0u);
   EXPECT_EQ(failed.fee_wei, 0);
+  EXPECT_EQ(failed.gas_price, 0);
+  EXPECT_EQ(failed.fee_text(), "0");
+  EXPECT_EQ(failed.fee_ether(), 0.0);
 }
 
 TEST(FormatFixed, RoundsTheExactValueHalfToEven) {
@@ -59,12 +63,18 @@
       {0, 18, 6, "0.000000"},
       {1500000, 6, 4, "1.5000"},
       {1500000, 6, 0, "2"},
+      {2500000, 6, 0, "2"},         // 2.5: half, to even 2
+      {1234567, 6, 6, "1.234567"},  // as many places as decimals: nothing to round
       {12345, 2, 4, "123.4500"},  // more places than decimals: padded
       {7, 0, 2, "7.00"},
-      {uint256("115792089237316195423570985008687907853269984665640564039457584007913129639935"), 18, 2,
-       "115792089237316195423570985008687907853269984665640564039457.58"},
+      {max_units, 18, 2, "115792089237316195423570985008687907853269984665640564039457.58"},
+      {max_units, 18, 18,
+       "115792089237316195423570985008687907853269984665640564039457.584007913129639935"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.units, c.decimals, c.places), c.text) << c.units;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.units, c.decimals, c.places), c.text)
+        << c.units << " / 10^" << c.decimals << " at " << c.places << " places";
+  }
 }
 
 TEST(Balances, EtherAndTokenForms) {
@@ -73,11 +83,50 @@
   EXPECT_EQ(EtherBalance{uint256("1500000000000")}.fixed(6), "0.000002");
   EXPECT_EQ(EtherBalance{uint256("100000000000000000")}.to_double(), 0.1);
 
+  const struct {
+    uint256 units;
+    unsigned decimals;
+    double whole;
+  } tokens[] = {
+      {1500000, 6, 1.5},
+      {8200000, 6, 8.2},
+      {8200000, 8, 0.082},  // the same units under another token's decimals
+      {8200000, 0, 8200000.0},
+  };
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  // 1500000 / 10^6 gives 1.5.
-  EXPECT_EQ((TokenBalance{true, 1500000, 6}.whole()), 1.5);
-  EXPECT_EQ((TokenBalance{true, uint256("8200000"), 6}.whole()), 8.2);
+  for (const auto& t : tokens) {
+    EXPECT_EQ((TokenBalance{true, t.units, t.decimals}.whole()), t.whole)
+        << t.units << " / 10^" << t.decimals;
+  }
   EXPECT_EQ((TokenBalance{false, 0, 0}.whole()), 0.0);
+}
+
+TEST(Balances, AllTypesAgreeAtEighteenDecimals) {
+  const struct {
+    uint256 units;
+    const char* text;
+    double nearest;
+  } cases[] = {
+      {0, "0", 0.0},
+      {1, "0.000000000000000001", 1e-18},
+      {uint256("1234567890123456789"), "1.234567890123456789", 1.234567890123456789},
+      // 2^53 + 1 = 9007199254740993 is halfway between two doubles; one base unit decides.
+      {uint256("9007199254740992999999999999999999"), "9007199254740992.999999999999999999",
+       9007199254740992.0},
+      {uint256("9007199254740993000000000000000001"), "9007199254740993.000000000000000001",
+       9007199254740994.0},
+      {max_units, "115792089237316195423570985008687907853269984665640564039457.584007913129639935",
+       115792089237316195423570985008687907853269984665640564039457.584007913129639935},
+  };
+  for (const auto& c : cases) {
+    const EtherBalance ether{c.units};
+    const FeeEstimate fee{true, c.units, 21000};
+    EXPECT_EQ(ether.text(), c.text);
+    EXPECT_EQ(fee.fee_text(), c.text);
+    EXPECT_EQ(ether.to_double(), c.nearest) << c.text;
+    EXPECT_EQ(fee.fee_ether(), c.nearest) << c.text;
+    EXPECT_EQ((TokenBalance{true, c.units, 18}.whole()), c.nearest) << c.text;
+  }
 }
 
 }  // namespace
